Reading a whole domain with `defaults read <domain>` does more string work than its output needs. Each value costs an indentation string even when it is a plain number or boolean, and the text of list items and dictionary entries is copied several times before it reaches the result. Large, nested domains should be formatted with less copying, and the printed text must stay exactly as it is.

`describe` is recursive and runs once for each value in the tree, so anything wasteful in it is multiplied by the size of the domain. Its first statement builds `indent` from `level * 4` spaces before the type of the value is known. Only the list and dictionary cases read that string. A boolean at level 1 therefore builds four spaces, ignores them and returns "1". Most values in a preferences domain are probably scalars, so most of these strings are probably wasted.

The container cases copy more than they need to. For a list, the text of an item is first appended to its own prefix string, then copied by `join`, and then copied again when the joined text is added after the opening bracket. For a dictionary, each entry is assembled as a temporary and then appended to `out`. The closing `out + indent` starts from a named string, so it copies everything collected so far. Unless the build turns on Qt's string builder, which I still have to check, these are real copies, and they recur at each nesting level because the parent treats the child's result in the same way.

I create `indent` inside the two container cases and derive `childIndent` from it once per container, not once per child. Both cases then append directly to `out` and return it by name, so a child's text is copied once into its parent. Passing one output buffer down the recursion would remove that last copy too. However, it would change the signature and the scalar branches as well, and preference trees are probably too shallow to justify that. Reserving space in advance does not help much either, because the length of a child is unknown until it has been formatted.

The separators need care, because `join` puts ",\n" between items and not after the last one. The new loop writes the separator before each item except the first. An empty list is the easy case to break: today it gives an opening bracket, two line ends and the closing bracket, since the joined text is empty but the line end after it is still added. The new code also adds that line end unconditionally, so the result is the same. An empty dictionary keeps its single line end, because there each entry ends its own line.

Take a top-level list holding the string "a b" and the integer 2. Both versions give an opening bracket, a line with four spaces and the quoted string followed by a comma, a line with four spaces and 2, and then the closing bracket in the first column. For a top-level dictionary that maps `k` to true, both give `k = 1;` indented by four spaces between the braces. A test should compare the exact output for an empty list, an empty dictionary, a list with several items, and a list inside a dictionary, where the inner closing bracket sits four spaces in.

@@ -38,7 +38,6 @@
 
 QString describe(const QVariant& value, int level, bool nested)
 {
-    const QString indent(level * 4, u' ');
     if (value.metaType() == QMetaType::fromType<platform::PropertyListDate>()) {
         return value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss +0000"));
     }
@@ -57,18 +56,36 @@
     case QMetaType::QDateTime:
         return value.toDateTime().toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss +0000"));
     case QMetaType::QVariantList: {
-        QStringList items;
-        for (const QVariant& item : value.toList())
-            items << indent + QStringLiteral("    ") + describe(item, level + 1, true);
-        return QStringLiteral("(\n") + items.join(QStringLiteral(",\n")) + u'\n' + indent + u')';
+        const QVariantList list = value.toList();
+        const QString indent(level * 4, u' ');
+        const QString childIndent = indent + QStringLiteral("    ");
+        QString out = QStringLiteral("(\n");
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            if (i > 0)
+                out += QStringLiteral(",\n");
+            out += childIndent;
+            out += describe(list.at(i), level + 1, true);
+        }
+        out += u'\n';
+        out += indent;
+        out += u')';
+        return out;
     }
     case QMetaType::QVariantMap: {
         const QVariantMap map = value.toMap();
+        const QString indent(level * 4, u' ');
+        const QString childIndent = indent + QStringLiteral("    ");
         QString out = QStringLiteral("{\n");
-        for (auto it = map.cbegin(); it != map.cend(); ++it)
-            out += indent + QStringLiteral("    ") + quoted(it.key()) + QStringLiteral(" = ")
-                + describe(it.value(), level + 1, true) + QStringLiteral(";\n");
-        return out + indent + u'}';
+        for (auto it = map.cbegin(); it != map.cend(); ++it) {
+            out += childIndent;
+            out += quoted(it.key());
+            out += QStringLiteral(" = ");
+            out += describe(it.value(), level + 1, true);
+            out += QStringLiteral(";\n");
+        }
+        out += indent;
+        out += u'}';
+        return out;
     }
     default:
         return value.toString();
